`Analyzer::analyze_together` goes wrong when the same URL is given more than once in one call. The definitions of every copy are counted in the name index, but only the last copy is stored. Names from the earlier copies therefore stay defined after the call, although no document holds them, and the copies also count as separate documents in each other's scope checks. The index should end as it does after successive `analyze` calls. Each copy should be checked as the only document of its URL, which can change the diagnostics returned for repeated URLs.

The middle pass of `analyze_together` goes through the documents and, for each one that has a tree, takes the previous definitions of its URL out of `name_index_`, clears them and enters the new ones. This is right as long as each URL occurs once in `documents`. When a URL occurs twice, the second round finds `previous.definitions` already cleared, because the new definitions are still in `walked` and reach `documents_` only in the last loop. So `remove` has nothing to take out, and the names of both copies stay counted.

The last loop then stores both copies under the same `uri`, and the second overwrites the first. From that point the index counts definitions that no stored document holds. The next analysis of the URL can only take out what the stored document lists, so the surplus counts stay for the life of the `Analyzer`. The declaration of `analyze_together` promises that the tables end as they would after calls of `analyze`, and for a repeated URL that promise is broken.

Take a URL `a.q` given first with the text `f:{x}` and then with `g:{x}`. Under the present lines the index ends with a count of 1 for `f` and 1 for `g`, while the stored document defines only `g`. Any other document that uses `f` is accepted although nothing defines it. With the new lines only the second copy is counted, so `g` has the count 1 and `f` is absent, assuming no other document defines either name.

The scope checks are affected as well. `counted_own` points to the definitions of the document being checked, so that `is_global_name` can discount a name whose count is 1 and which the document itself supplied. Suppose the first copy of `a.q` also uses `g`. The count of `g` is 1, the first copy's own definitions do not contain it, and so the name passes as defined by another document. That other document is just another text of the same file. If both copies define `f`, its count is 2 and the discount does not apply at all.

The rule I want is the one `analyze` follows: a later text of a URL replaces the earlier one. I therefore work out, once all trees exist, which document stays for each URL. `kept_documents` answers an index per document: the last document with the same URL that has a tree. The condition on the tree matters, because a document without one leaves the tables alone. If the last copy has no tree, the one before it must still be entered and stored.

The index loop then enters a document only when `kept[i] == i`. For URLs that occur once this condition always holds when there is a tree, so those documents are entered in the same order and with the same counts as today. An alternative is to write the new definitions into `documents_` during this loop, so that the next copy would find and remove them. That would move the maps that `counted_own` refers to and would still leave the earlier copies' checks without the right set of names to discount, so I prefer to decide up front.

For the checks, `counted_own` has to name what the index counts for this URL, which is no longer always the document's own map. I point it to `walked[kept[i]].definitions`. An earlier copy is then checked as if it had replaced the kept one. In the example, `g` used in the first copy is counted once, is found in `counted_own`, and no longer passes as a global of another document. The first copy's own `f` is not in the index now, but it should still be accepted through the globals its context collects from its walk; that is probably how `is_defined` finds names of the same document.

Several workers may now read the same definitions map at once, when copies of one URL are checked in parallel. This is safe because `counted_own` is a pointer to const and the maps are moved out only in the last loop, after `for_each_index` has returned. The map inside `kept_documents` is keyed by views of the URLs in `documents`, and it is gone when the function returns.

In the last loop I let a superseded document stop after its signatures. Its signatures are still entered in order, so that table ends as it does today. Its namespaces, tokens and definitions would only be overwritten by the kept copy, so storing them first gains nothing. Using `kept` here also means that a single rule decides both which document is counted and which is stored. The number of result lists does not change, and an earlier copy still gets its own diagnostics.

A test should give one URL twice with different definitions, next to a second document that uses a name from the first copy only, and expect that name to be reported. It should then compare the results with an `Analyzer` that received the same texts through `analyze`, and analyse the repeated URL once more to confirm that no count is left over. A case where the first copy uses a name that only the second defines would pin down the choice of `counted_own`.

@@ -7,8 +7,16 @@
 // the index; then the queued scope checks of every document run in parallel against the
 // complete index. They read the index only: it still counts the document's own names, which
 // the check counts out (`AnalysisContext::counted_own`) instead of taking them out.
+//
+// A URL may be given more than once. The tables then keep its last document, as they would
+// after as many calls of `analyze`, and the index counts the names of that document alone. An
+// earlier document of the URL still gets its own scope checks, as if it had replaced the kept
+// one: the names counted out are those of the kept one.
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "analyzer/AnalysisContext.h"
 #include "analyzer/Analyzer.h"
@@ -38,6 +46,24 @@
   SignatureTable signatures;
   std::unique_ptr<AnalysisContext> context;
 };
+
+// Which document the tables keep for the URL of each document: the index of the last one with
+// that URL that has a tree, since a document without a tree changes no table. For a document
+// without a tree the answer is its own index, which nothing asks for.
+std::vector<size_t> kept_documents(const std::vector<SourceDocument> &documents,
+                                   const std::vector<Walked> &walked) {
+  std::unordered_map<std::string_view, size_t> last_of_url;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (walked[i].tree) {
+      last_of_url[documents[i].uri] = i;
+    }
+  }
+  std::vector<size_t> kept(documents.size());
+  for (size_t i = 0; i < documents.size(); ++i) {
+    kept[i] = walked[i].tree ? last_of_url.at(documents[i].uri) : i;
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -70,10 +96,12 @@
   });
 
   ++names_version_;
+  const std::vector<size_t> kept = kept_documents(documents, walked);
   // The index, in the order `analyze` would have filled it. A document without a tree keeps
-  // whatever it had, as `analyze` leaves it.
+  // whatever it had, as `analyze` leaves it. Of the documents of one URL only the kept one is
+  // entered: the names of the others would stay counted with no document to take them out.
   for (size_t i = 0; i < documents.size(); ++i) {
-    if (walked[i].tree) {
+    if (walked[i].tree && kept[i] == i) {
       auto &previous = documents_[documents[i].uri];
       name_index_.remove(previous.definitions);
       previous.definitions.clear();
@@ -85,7 +113,9 @@
   pool.for_each_index(documents.size(), [&](size_t i) {
     if (walked[i].context) {
       AnalysisContext &context = *walked[i].context;
-      context.counted_own = &walked[i].definitions;
+      // What the index counts for this URL: the document's own names, or those of the later
+      // document that replaces it. Several workers may read the same map here.
+      context.counted_own = &walked[kept[i]].definitions;
       run_scope_checks(context);
       diagnostics[i] = std::move(context.diagnostics);
     }
@@ -100,6 +130,11 @@
     const std::string &uri = documents[i].uri;
     for (auto &[name, help] : result.signatures) {
       signatures_.insert_or_assign(name, std::move(help));
+    }
+    // A later document of the same URL replaces this one: only its signatures are entered, as
+    // `analyze` would have left them.
+    if (kept[i] != i) {
+      continue;
     }
     Document &document = documents_[uri];
     document.namespaces = std::move(result.context->namespace_spans);
